The backdrop layout tests leave part of the promised behaviour unchecked. Nothing checks that the canvas view stays centred when the window size toggle runs, in either direction or over several toggles. The restore cases never have just one side at its minimum, and have no width directly above 1024. The resize cases have no size next to the thirty pixel floor. The window's own resize is tried at a single size. Please cover these cases, so that a drifting view or a shifted limit fails a test. Every existing expectation must stay, and the program itself must not change.

The toggle loop over `ToggleCase` checks the result code, `fillsScreen`, the window's content size and the root's size. None of its checks reads `controller.pan`, so a toggle that resized the root correctly but left the pan alone would pass. The user would then see the painting jump sideways whenever the window is maximised or restored. The resize test does state the rule I want here: the middle of the area minus the pan gives a painting point, and that point must be the same before and after.

I want the same rule applied to the toggle. The resize test computes the point from `Backdrop().rect` in two steps, and I would otherwise repeat those steps in the toggle loop. A small function in the anonymous namespace, `PointInTheMiddle`, takes an area and a pan and returns the point, using the same `>> 1` on the sum of opposite edges. I prefer a free function to a fixture class of its own, because it needs only those two values. The resize test uses it for the point before the resize, and keeps its separate calculation from the expected size for the point afterwards. That second half therefore still does not depend on the rectangle the root reports.

In the toggle loop, the point has to be taken after `SetSize` has given the root its starting size and before `ToggleWindowSize` runs. Taken any earlier, it would also measure the preparatory resize. For the 800 by 600 case the middle is (400, 300), and the restored 720 by 540 has its middle at (360, 270), so the toggle must move the pan by (-40, -30). The present checks pass whether or not that move happens. With the new check, a pan that stays put gives a point that differs by (-40, -30), and the case fails.

The restore table also has gaps in its sizes. In 700 by 500, ninety percent is 630 by 450, so both sides are raised to the floor together. In 800 by 600 neither side is. An implementation that applies the floor only when both sides are too small would pass those two cases. I add 700 by 600, which must give 640 by 540, and 800 by 500, which must give 720 by 480. These expectations treat 640 and 480 as separate minimums for the two sides, which is the natural reading of a smallest size.

The width limit needs a closer neighbour too. The table has 1024 wide, which is scaled to 922, and 1280 wide, which goes to 1024 by 768. The limit could sit anywhere between them unnoticed. A width of 1025 pins it to the pixel, and I give that case a height of 800 so that the test is only about the width. The order matters as well: the headless window probably reports a resize only when its content size really changes, so two neighbouring cases should not restore to the same size. Placing 1025 by 800 after the 922 by 630 result avoids that.

The opposite direction deserves a test of its own, because the maximised size belongs to the headless platform and I do not want to write it down as a number. The new test starts with the pan at (-7, 301), maximises, and expects the pan to have moved by the middle of the reported content size minus (512, 384). It then toggles back and expects the root at 1024 by 768 and the pan at exactly (-7, 301).

I run that pair three times. A rounding slip of one pixel per toggle is easy to miss in a single step and becomes a visible creep after many. Shifting between two floored middles has no such creep, since each middle depends only on its own size and the steps cancel when the size returns. A version that halves the difference of the sizes could lose a pixel on odd differences, so comparing against the first pan is the right check. The two result codes are asserted rather than expected, because later rounds mean nothing after a failed toggle.

The resize table reaches the floor only from 10 and -5, both far below it. I add 29 by 31, which must become 30 by 31, and 30 by 29, which must become 30 by 30. Together they show that 29 is raised while 30 and 31 are kept. Between them comes 1023 by 767, an odd size, and the table ends at 1024 by 768 once more. Every added step moves the middle on both axes. That is deliberate, because the loop expects exactly two more pan messages per resize, and I do not want to rely on what happens when the shift is zero.

Because the table ends at the size the root starts with, the pan must end at (137, -42) too, and I check that after the loop. The check inside the loop compares neighbouring steps, whereas this one states the total effect directly.

Finally, the window's own resize is tried once, at 600 by 400, and only the width and the pan are checked. I turn this into a sequence of 600 by 400, 801 by 333 and 1024 by 768, and check the height as well. From a pan of (0, 0) the first size still gives (-212, -184), as today. The second gives (400 - 512, 166 - 384), which is (-112, -218), and the last returns to (0, 0). I leave sizes below the floor out of this test, since the direct resize test already covers them and the window's own handling of tiny sizes would still have to be checked.

@@ -15,6 +15,13 @@
     i32 restoredHeight;
 };
 
+// The painting point in the middle of an area that shows the view at pan.
+CIntPoint PointInTheMiddle(const CIntRect& area, const CIntPoint& pan)
+{
+    CIntPoint middle((area.left + area.right) >> 1, (area.top + area.bottom) >> 1);
+    return middle - pan;
+}
+
 }
 
 // A maximised window goes back to 1024 × 768 when it is wider than that,
@@ -26,10 +33,16 @@
         { 700, 500, 640, 480 },
         { 1280, 1000, 1024, 768 },
         { 1024, 700, 922, 630 },
+        { 1025, 800, 1024, 768 },
+        // Only one side at its minimum.
+        { 700, 600, 640, 540 },
+        { 800, 500, 720, 480 },
     };
+    controller.pan = CIntPoint(137, -42);
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ASSERT_EQ(Backdrop().SetSize(c.width, c.height, 0), eSuccess);
+        CIntPoint pointBefore = PointInTheMiddle(Backdrop().rect, controller.pan);
         Window().fillsScreen = 1;
         EXPECT_EQ(Backdrop().ToggleWindowSize(), eSuccess);
         EXPECT_EQ(Window().fillsScreen, 0u);
@@ -37,6 +50,7 @@
         EXPECT_EQ(Window().contentHeight, c.restoredHeight);
         EXPECT_EQ(Backdrop().GetWidth(), c.restoredWidth) << "the root follows the window";
         EXPECT_EQ(Backdrop().GetHeight(), c.restoredHeight);
+        EXPECT_EQ(PointInTheMiddle(Backdrop().rect, controller.pan), pointBefore) << "the view stays centred";
     }
 }
 
@@ -51,6 +65,27 @@
     EXPECT_EQ(Backdrop().ToggleWindowSize(), eSuccess) << "and back";
     EXPECT_EQ(Window().contentWidth, 1024);
     EXPECT_EQ(Window().contentHeight, 768);
+}
+
+// Maximising moves the pan by the move of the middle and restoring takes it
+// back, so a run of toggles does not let the view creep.
+TEST_F(BackdropLayout, RepeatedTogglesDoNotMoveTheView)
+{
+    const CIntPoint firstPan(-7, 301);
+    const CIntPoint firstMiddle(512, 384);
+    controller.pan = firstPan;
+    Window().fillsScreen = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Backdrop().ToggleWindowSize(), eSuccess);
+        EXPECT_EQ(Window().fillsScreen, 1u);
+        CIntPoint middle(Window().contentWidth >> 1, Window().contentHeight >> 1);
+        EXPECT_EQ(controller.pan, firstPan + middle - firstMiddle);
+        ASSERT_EQ(Backdrop().ToggleWindowSize(), eSuccess);
+        EXPECT_EQ(Window().fillsScreen, 0u);
+        EXPECT_EQ(Backdrop().rect, CIntRect(0, 0, 1024, 768));
+        EXPECT_EQ(controller.pan, firstPan);
+    }
 }
 
 // The painting point in the middle of the canvas area stays there: the
@@ -68,13 +103,16 @@
         { 801, 333, 801, 333 },
         { -5, 2000, 30, 2000 },
         { 1024, 768, 1024, 768 },
+        { 29, 31, 30, 31 },
+        { 1023, 767, 1023, 767 },
+        { 30, 29, 30, 30 },
+        // Ends at the size the root starts with.
+        { 1024, 768, 1024, 768 },
     };
     controller.pan = CIntPoint(137, -42);
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        CIntRect before = Backdrop().rect;
-        CIntPoint middleBefore((before.left + before.right) >> 1, (before.top + before.bottom) >> 1);
-        CIntPoint pointBefore = middleBefore - controller.pan;
+        CIntPoint pointBefore = PointInTheMiddle(Backdrop().rect, controller.pan);
         size_t sets = controller.CallsOf(0xFF003024).size();
         ASSERT_EQ(Backdrop().SetSize(c.width, c.height, 1), eSuccess);
         EXPECT_EQ(Backdrop().GetWidth(), c.expectedWidth);
@@ -84,13 +122,19 @@
         CIntPoint middleAfter(c.expectedWidth >> 1, c.expectedHeight >> 1);
         EXPECT_EQ(middleAfter - controller.pan, pointBefore);
     }
+    EXPECT_EQ(controller.pan, CIntPoint(137, -42)) << "the first size again, so the first pan";
 }
 
 // The window's own resize reaches the same operation.
 TEST_F(BackdropLayout, WindowResizeGoesThroughTheRootsResize)
 {
+    const CIntPoint sizes[] = { CIntPoint(600, 400), CIntPoint(801, 333), CIntPoint(1024, 768) };
     controller.pan = CIntPoint(0, 0);
-    Window().OnResize(600, 400);
-    EXPECT_EQ(Backdrop().GetWidth(), 600);
-    EXPECT_EQ(controller.pan, CIntPoint(300 - 512, 200 - 384));
+    for (const CIntPoint& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Window().OnResize(size.x, size.y);
+        EXPECT_EQ(Backdrop().GetWidth(), size.x);
+        EXPECT_EQ(Backdrop().GetHeight(), size.y);
+        EXPECT_EQ(controller.pan, CIntPoint((size.x >> 1) - 512, (size.y >> 1) - 384));
+    }
 }
